The MP4 conversion tests skip an expectation without a word when no QuickTime track has the expected stream's colour, or when the expected time is not among the sampled ones. A stream that the layout shows but that comes out black throughout therefore looks like a stream the layout leaves out. Such cases should fail the test, while streams a layout really omits are still passed over.

The expectation loop in `checkMp4` looks for a track whose `colour` equals `e.streamColour` and for `e.time` in `c.times`. If either search fails, it continues, and the comment gives the reason that the layout does not show that stream. That is only one of three possible reasons. The track may exist but never show its colour, or the time may be missing from the sampled ones. `checkMp4` cannot tell these apart, because it receives the two movies and the case but nothing about the layout.

This matters because the expectations are the part that comes from the recording's design. The other picture checks probably compare the MP4 movie with the QuickTime movie, so a fault that blanks a stream in both would agree with itself. Take a layout of type 3, Near and Far, whose Far track is black at every sampled time, so that its `colour` presumably stays empty. Under the present lines the search for "green" reaches `tracks.end()` and all green expectations are skipped. Under the new lines `trackColours` is {"", "red"} while `shown` is {"green", "red"}, and the assertion fails.

The layout file already knows the answer: `LayoutFile::types` gives the streams as 1 Local, 2 Remote and 4 Content. I turn those bits into the fixture's colours in `shownColours` and pass the set to `checkMp4`. I considered only counting, over all layouts, whether each expectation was used at least once. That would miss a single layout that loses a stream, and it would need state carried between calls. Deriving the set from the tracks themselves would be circular, since the tracks are what is being checked.

The comparison uses a set, so two tracks of the same colour would collapse into one entry. The extra check of `tracks.size()` against `shown.size()` covers that, and it rests on the QuickTime movie having one placed track per stream. Both are fatal assertions, because the loop afterwards dereferences the track it finds, and equal sets guarantee that a shown colour has one. A failure there also ends `checkMp4` early, which costs little, as the caller returns once `HasFailure()` is true. Streams a layout omits still reach `continue`: for a layout of type 1, `shown` is {"red"} and a green expectation is passed over as before.

An unsampled time is a mistake in the case table, so it is reported whether or not the layout shows the stream. An expectation at 4.0 with sampled times 1.0, 4.5 and 9.0 is dropped today and will be a failure naming the time and the stream. The exact comparison of doubles is safe for multiples of 0.25. The comparison of the shown colour itself keeps its form, so the existing expectations probably hold as they do now; what still has to be checked by running is that each layout's types match its placed tracks.

@@ -76,7 +76,22 @@
     return r.exitCode == 0 && !r.output.empty() ? std::stod(r.output) : -1;
 }
 
-void checkMp4(const std::string& mov, const std::string& mp4, const Mp4Case& c, bool withSound,
+// The colours of the streams a layout shows (types: 1 Near, 2 Far, 4 Content).
+std::set<std::string> shownColours(uint32_t types)
+{
+    std::set<std::string> colours;
+    if (types & 1)
+        colours.insert("red");
+    if (types & 2)
+        colours.insert("green");
+    if (types & 4)
+        colours.insert("blue");
+    return colours;
+}
+
+// shown: the colours of the streams that the movies' layout shows.
+void checkMp4(const std::string& mov, const std::string& mp4, const Mp4Case& c,
+              const std::set<std::string>& shown, bool withSound,
               const std::vector<int16_t>& movSound)
 {
     SCOPED_TRACE(mp4);
@@ -170,11 +185,22 @@
             EXPECT_GE(outside.of("black"), 0.97) << "outside the rectangles";
         }
     }
+    // Each stream of the layout has one track, which shows the stream's colour
+    // at one of the times at least.
+    std::set<std::string> trackColours;
+    for (const Track& t : tracks)
+        trackColours.insert(t.colour);
+    ASSERT_EQ(trackColours, shown) << "the QuickTime tracks do not show the layout's streams";
+    ASSERT_EQ(tracks.size(), shown.size());
     for (const Expectation& e : c.expectations) {
+        const auto at = std::find(c.times.begin(), c.times.end(), e.time);
+        if (at == c.times.end()) {
+            ADD_FAILURE() << "no picture is taken at " << e.time << " s to check the " << e.streamColour << " stream";
+            continue;
+        }
+        if (shown.count(e.streamColour) == 0)
+            continue; // the layout does not show that stream
         const auto t = std::find_if(tracks.begin(), tracks.end(), [&](const Track& x) { return x.colour == e.streamColour; });
-        const auto at = std::find(c.times.begin(), c.times.end(), e.time);
-        if (t == tracks.end() || at == c.times.end())
-            continue; // the layout does not show that stream
         EXPECT_EQ(t->shows[size_t(at - c.times.begin())], e.shows) << e.streamColour << " stream at " << e.time;
     }
 
@@ -231,7 +257,7 @@
         withSound ? moviePcm(dir.file("call_" + layouts.description(ids[0]).toStdString() + ".mov")) : std::vector<int16_t>{};
     for (int id : ids) {
         const std::string base = dir.file("call_" + layouts.description(id).toStdString());
-        checkMp4(base + ".mov", base + ".mp4", c, withSound, movSound);
+        checkMp4(base + ".mov", base + ".mp4", c, shownColours(layouts.types(id)), withSound, movSound);
         if (HasFailure())
             return;
     }
